When a picture goes through the system's decoder, its file is read whole into memory if it is at most 64 MB, whatever working memory the caller's budget allows. A caller with a tight budget can therefore hold a file buffer larger than that whole budget. A shortage of memory for the buffer also stops the picture from opening or drawing, although the buffer only makes decoding faster. Let the buffer's size follow the budget, and let the decoder read the file itself when the buffer is too large or cannot be allocated. Results under the default budget should stay the same.

`OpenSystemFrame` passes `ReadWhole(file.Bytes(), kMaxBufferedFile)` to `OpenFrame`, so the one limit on the buffer is a constant of 64 MB. The function receives no `DecodeBudget`, although both of its callers have one at hand: `OpenPicture` has its `budget` parameter, and `SystemPicture` keeps `budget_`. The check with `SystemDecodeFits` comes after the frame is opened and takes the frame's size, the box and the budget. The size of the file is not among its arguments, so a large buffer is never weighed against the budget.

This matters most for files that are large compared with their first frame, and a long animated GIF is the obvious case. Take a budget with `workingBytes` of 48 MB and a 40 MB GIF of 4000 x 2000 pixels. At about 4 bytes a pixel, the decoded frame needs roughly 32 MB, which probably passes the budget check. Under the present lines the 40 MB file is also read into memory, because 40 is below 64, and the two together come to about 72 MB. With the new limit, a 48 MB budget allows a buffer of 16 MB, so `OpenFrame` gets `std::nullopt` and the decoder reads the file itself.

I set the limit to a third of `workingBytes`, capped at `kMaxBufferedFile`. The default budget is 192 MB, and a third of that is exactly 64 MB, so a file that is buffered today under the default budget is still within the limit. This also fits the budget's own description, which puts the total at about 256 MB: 192 MB of working memory plus the 64 MB buffer. A tighter budget now keeps the same proportion, and a larger one does not raise the limit, because of the cap.

The alternative is to subtract the file's size from the budget before calling `SystemDecodeFits`. I decide against it because it would turn a speed aid into a reason for refusal: a picture that draws today under the default budget could be rejected just because its file is large. It would also take effect only after the file has been read into memory, since the check needs the frame's size and `OpenPicture` learns that size only from the opened frame. A fixed share needs nothing but the budget.

The second weakness is allocation. `ReadWhole` creates a vector of the file's size, which can throw `std::bad_alloc`. In `OpenPicture` the exception ends in the handler that returns `nullptr`, so the picture is refused. In `DrawStored`, which opens the frame anew for a later drawing, nothing around the call catches it. `OpenFrame` already accepts an absent buffer and then lets the decoder read the file, so I catch `std::bad_alloc` around the read and return `std::nullopt`. I catch just that type, since a lack of memory is the failure that reading without a buffer can avoid.

Both places that open a frame have to pass the budget. If only `OpenPicture` did, the first drawing would respect the limit, but a second drawing of the same picture would read the whole file into memory again. The comment in `DrawStored` says what is released when the call ends, and I extend it to the buffered file, which probably goes with the frame that received it.

The limits behave sensibly at the ends. A file exactly as large as the limit is still buffered, because `ReadWhole` refuses no sizes but 0 and those above its maximum. A `workingBytes` of 0 gives a limit of 0, so no file is buffered. The public signatures stay as they are, so the Windows loader and the slideshow need no change.

A test with a fake `PictureInput` should record whether `OpenFrame` received bytes. With `workingBytes` of 3000, a file of 1000 bytes should arrive in memory and one of 1001 bytes should not. The fake frame must be small enough to pass the budget check, or `workingBytes` and both file sizes must be scaled up together. The test should draw twice, so that the reopening in `DrawStored` is covered too, and it should confirm that a small file under the default budget is still buffered.

@@ -1,7 +1,9 @@
 #include "imaging/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "imaging/orientation.h"
@@ -9,8 +11,29 @@
 namespace orv::imaging {
 namespace {
 
-std::unique_ptr<SystemFrame> OpenSystemFrame(PictureInput& file) {
-    return file.OpenFrame(ReadWhole(file.Bytes(), kMaxBufferedFile));
+// The largest file that is read whole under `budget`: a third of its working
+// memory, which is kMaxBufferedFile for the default budget and less for a
+// tighter one. A larger budget does not raise it further.
+std::size_t BufferLimit(const DecodeBudget& budget) {
+    return std::min(kMaxBufferedFile, budget.workingBytes / 3);
+}
+
+// The whole file for the system's decoder to read from memory. That is only
+// a matter of speed, so there is nothing when the file is over the limit,
+// cannot be read to its end or finds no memory; the decoder then reads the
+// file itself.
+std::optional<std::vector<std::uint8_t>> BufferFile(const ByteReader& file,
+                                                    const DecodeBudget& budget) {
+    try {
+        return ReadWhole(file, BufferLimit(budget));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The first frame of `file`, opened anew, its buffer kept within `budget`.
+std::unique_ptr<SystemFrame> OpenSystemFrame(PictureInput& file, const DecodeBudget& budget) {
+    return file.OpenFrame(BufferFile(file.Bytes(), budget));
 }
 
 // Converts each drawn row by `colors` (which must outlive it), while the
@@ -71,10 +94,11 @@
   private:
     bool DrawStored(PixelSize box, std::uint8_t* dest, std::size_t stride,
                     const RowFilter& filter) {
-        // The frame goes when this call ends, and with it any full-size
-        // pixels the system's decoder keeps; a later call opens it anew.
+        // The frame goes when this call ends, and with it the file's bytes
+        // where they were buffered and any full-size pixels the system's
+        // decoder keeps; a later call opens it anew, within the same budget.
         const std::unique_ptr<SystemFrame> frame =
-            frame_ ? std::move(frame_) : OpenSystemFrame(*file_);
+            frame_ ? std::move(frame_) : OpenSystemFrame(*file_, budget_);
         if (!frame) return false;
         const std::optional<ScaleSource> source = frame->Rows();
         return source && ScaleImage(*source, box.width, box.height, dest, stride, 64,
@@ -113,7 +137,7 @@
         if (info->decoder != Decoder::System)
             return std::make_unique<OwnDecoderPicture>(std::move(file), std::move(*info),
                                                        std::move(convert), std::move(budget));
-        std::unique_ptr<SystemFrame> frame = OpenSystemFrame(*file);
+        std::unique_ptr<SystemFrame> frame = OpenSystemFrame(*file, budget);
         if (!frame) return nullptr;
         // A picture whose whole pixels exceed the budget even for a box of
         // one pixel is refused before the system decodes anything.
